`Start` can hand a child process a damaged environment. An empty entry, or one that ends in a zero character, closes the environment block early, so the child loses the entries after it. An entry with a zero in the middle turns into two entries. A caller that supplies an environment but omits the Unicode creation flag has its wide text read as ANSI.

A supplied environment should work whatever creation flags come with it. Empty entries should be left out without affecting the others, and an entry should end before its first zero. An empty list must still give a valid empty environment.

`EnvironmentBlock` builds the format that `CreateProcessW` expects: each `NAME=value` text followed by a zero, then one more zero that marks the end of the block. The end marker is therefore nothing but an empty string in the place of an entry. The loop copies each `Text` unchanged and adds a zero, without asking whether the copied characters can produce that marker by themselves.

An empty entry does exactly that. With the entries `A=1`, an empty text and `B=2`, the present lines write `A=1`, a zero, another zero, `B=2`, a zero and the final zero, which is 10 characters. A reader finds the text at index 0, steps to index 4, meets a zero there and stops. `B=2` starts at index 5 and is never reached. If the empty text comes first, the block begins with a zero and the child gets no variables at all. `Start` sees no error in this, because a block that ends early is still well formed.

A zero inside a `Text` causes the same trouble, since `std::wstring` may hold one. The entry `A=1` with a trailing zero character, followed by `B=2`, yields the same 10 characters as above and also loses `B=2`. A zero in the middle, as in `A=1`, zero, `C=3`, makes `C=3` a variable of its own although the caller passed it as part of one entry. Such texts arise easily when a string is made from a buffer together with its terminator.

The other weakness lies in `Start`. It passes `start.creationFlags` on unchanged and relies on a comment that tells the caller to include `CREATE_UNICODE_ENVIRONMENT`. The default of `creationFlags` in `ProcessStart` is 0, and the description of the `environment` member there does not mention the requirement. Without the flag, the system treats the block as ANSI bytes. The wide text `A=1` is then the bytes 41 00 3D 00 31 00 followed by zeros, which reads as the strings `A`, `=` and `1` and then the end of the block. The caller gets either a useless environment or, probably, a failed start whose error code says little about the cause.

I want to settle the flag inside `Start` and not reject a request that lacks it. The block is always made of wide characters here, so there is no case in which a supplied environment is correct without the flag. Only this function knows how the block is encoded, so it is the right place to say so. A local `creationFlags` starts as the caller's value and gains the bit only when `start.environment` is set. Callers that already pass the flag get the same value as before, and requests without an environment keep their flags untouched.

For empty entries I choose to skip them. Failing the start would be stricter, but an empty text names no variable, so leaving it out loses nothing, and a caller that passes one today at least gets its process started. For `A=1`, an empty text and `B=2`, the new loop writes 4 characters for each real entry and the final zero, which is 9 characters, and the child sees both variables.

For zeros inside an entry I let the text end before the first one. That is how the other texts of the same call behave, because `applicationName` and `workingFolder` go through `c_str()` and the system stops at their first zero. A small helper, `EntryText`, returns a `std::wstring_view` built from `entry.c_str()`, so nothing is copied twice. The alternative of splitting the entry and dropping only the empty pieces would keep turning part of a value into a separate variable, which I consider wrong. An entry that starts with a zero becomes empty by this rule and is skipped like any other empty one.

Skipping has a consequence for the empty block. The present test `entries.empty()` adds the extra zero only when the list itself is empty. A list that holds a single empty text would now pass that test by and receive just one zero, whereas the present lines happen to give it two. The test therefore has to look at `block.empty()`, which covers an empty list and a list whose entries are all skipped.

I leave the order of the entries alone, since the interface describes them as `NAME=value` in order, and I do not check for an equals sign or for duplicate names. The process launcher reads the current entries through `GetEnvironmentStrings`, probably to extend them for a child, and ordinary entries like those go into the block exactly as they do now.

A test should start a child with `creationFlags` 0 and the entries `A=1`, an empty text and `B=2`, and check that the child sees both values. Further cases should cover an entry with a trailing zero, an entry with a zero in the middle whose tail must not appear as a variable, and a list of only empty texts. A real child may need some system variables to start, so the test should probably add its entries to the current environment where that matters. Whether the simulated machine treats such entries the same way still has to be checked.

@@ -3,8 +3,10 @@
  * copies the request into the mutable buffers that CreateProcessW needs and wraps the new process
  * handle in an object for waiting, reading the exit code and terminating. That object owns the
  * handle; ProcessHandleOf lends it to code that must wait on it together with other handles. A
- * failed Start leaves its error code for LastStartError.
+ * failed Start leaves its error code for LastStartError. An environment in the request is always
+ * passed on as wide characters, whether or not the caller's creation flags say so.
  */
+#include <string_view>
 #include <utility>
 
 #include "os/processes.h"
@@ -47,16 +49,27 @@
   UniqueHandle process_;
 };
 
-// NAME=value entries, each ended by a zero, and one zero more at the end. An empty list
-// still needs two zeros to be a valid block.
+// The part of an entry that an environment block can hold. Zeros separate the entries there, so
+// the text ends before its first zero, like every text that the system takes as a pointer.
+std::wstring_view EntryText(const Text& entry) {
+  return std::wstring_view(entry.c_str());
+}
+
+// NAME=value entries, each ended by a zero, and one zero more at the end. Empty entries are left
+// out. A block without any entry still needs two zeros to be valid.
 std::vector<wchar_t> EnvironmentBlock(const std::vector<Text>& entries) {
   // The entries A=1 and B=2 give 3 + 1 + 3 + 1 characters and the final zero, 9 in all.
   std::vector<wchar_t> block;
   for (const Text& entry : entries) {
-    block.insert(block.end(), entry.begin(), entry.end());
+    const std::wstring_view text = EntryText(entry);
+    // The lone zero of an empty entry would mark the end of the block, and the child would miss
+    // every entry after it.
+    if (text.empty()) continue;
+    block.insert(block.end(), text.begin(), text.end());
     block.push_back(L'\0');
   }
-  if (entries.empty()) block.push_back(L'\0');
+  // Tests the block and not the list, which may hold nothing but empty entries.
+  if (block.empty()) block.push_back(L'\0');
   block.push_back(L'\0');
   return block;
 }
@@ -77,7 +90,13 @@
     std::vector<wchar_t> commandLine(start.commandLine.begin(), start.commandLine.end());
     commandLine.push_back(L'\0');
     std::vector<wchar_t> environment;
-    if (start.environment) environment = EnvironmentBlock(*start.environment);
+    DWORD creationFlags = start.creationFlags;
+    if (start.environment) {
+      environment = EnvironmentBlock(*start.environment);
+      // The block holds wide characters. Without this flag the system would read it as ANSI text,
+      // so it is set here and callers need not think of it.
+      creationFlags |= CREATE_UNICODE_ENVIRONMENT;
+    }
 
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
@@ -86,12 +105,11 @@
       startup.wShowWindow = *start.showWindow;
     }
     PROCESS_INFORMATION info{};
-    // The environment block holds wide characters and creationFlags is passed unchanged, so a
-    // caller that supplies an environment must include CREATE_UNICODE_ENVIRONMENT. Without one,
-    // the null pointer lets the child inherit this process's environment.
+    // When the request has no environment, the null pointer lets the child inherit the one of this
+    // process.
     if (!::CreateProcessW(start.applicationName ? start.applicationName->c_str() : nullptr,
                           commandLine.data(), nullptr, nullptr, start.inheritHandles ? TRUE : FALSE,
-                          start.creationFlags, start.environment ? environment.data() : nullptr,
+                          creationFlags, start.environment ? environment.data() : nullptr,
                           start.workingFolder ? start.workingFolder->c_str() : nullptr, &startup,
                           &info)) {
       // Read at once, before another API call can replace it. A later successful Start does not
